Every camera permission request that waits for an answer copies the caller's callback when its entry is stored and again when the answer is handled. A callback with larger captures pays an allocation each time, on the main thread. The pending table also hashes request numbers that are already handed out in rising order, although it probably holds very few entries at once. Make storing, answering and cancelling a request cheaper, without copying larger callbacks. Which requests get an answer, what they receive and when a destroyed requester cancels its request must stay as they are.

The cost sits in the life of one `Pending_request`. `request_mobile_camera_permission` takes a number, connects to the requester's `destroyed` signal and inserts an entry into a `QHash` keyed by that number. `resolve` later looks the number up, copies the entry out with `Pending_request request = *found`, erases the original, disconnects and calls `done`. All of this runs on the main thread, which also serves the user interface.

The callback is moved into the braced temporary with `std::move(done)`, which looks as if copying had been avoided. It has not, because `QHash::insert` takes its value by const reference, so the table stores a copy of the temporary, including the `std::function`. `resolve` then makes a second copy when it reads `*found`, and the original is destroyed one line later by `erase`. Neither copy serves a purpose, since the source is thrown away immediately in both cases.

For a `std::function` such a copy is not always cheap. A callable that fits the internal buffer is copied in place, but a larger one lives on the heap, and cloning it means an allocation plus a copy of each capture. A caller that captures a few strings by value therefore pays for those strings twice more than it needs to. The `QPointer` and the connection handle in the entry are also copied, each with some reference counting.

The second cost is the container. `next_request_id` starts at 1 and counts up, and the comment on the table says that it is touched on the main thread only. Entries are thus added in ascending order of their number, so appending to a `std::vector` keeps it sorted without any work. A binary search then finds a number without hashing. I expect the table to hold one entry or a handful, because each entry stands for a question put to a person, and a contiguous array suits that size well.

I could keep the `QHash` and only remove the copies, for example by assigning through `operator[]` and taking the entry out with `take`. That would fix the callback copies, but it would default-construct an entry first and would still hash keys whose order is already known. With the vector, `push_back` accepts the temporary as an rvalue and moves it straight into place. The price is that erasing from the middle shifts the later entries, which is a few moves at the sizes I expect here.

I also considered dropping `guarded` and the `QPointer`, since the `destroyed` connection already removes the entry. I leave them alone. If some code calls `disconnect` on the requester for all of its signals, the connection is gone, and the `QPointer` is then what prevents `done` from running after the requester is destroyed. Saving a little reference counting is not worth losing that protection, so the condition in `resolve` keeps its meaning.

Both ways of ending a request, an answer and the destruction of the requester, need the same operation: find the entry, move it out and erase its slot. I put this into `take_request`, which returns a `std::optional<Pending_request>`. `resolve` uses the returned entry, and the `destroyed` handler discards it. The entry needs its own number for the search, so `Pending_request` gains an `id` as its first member.

Moving the entry out before erasing matters for more than speed. Destroying a callback can run arbitrary destructors through its captures, and one of those could destroy another requester, whose handler would go back into the table. If the last owner of the captures died inside `vector::erase`, that nested call would meet a half-shifted array. With `take_request`, the moved-out entry keeps the captures alive until the table is consistent again, so re-entry is safe. For the same reason `done` may still start another request, because `resolve` holds its entry outside the table and keeps no reference into it.

Take three waiting requests numbered 1, 2 and 3, and let request 2 have a callback with two long strings captured by value. Status 1 arrives for request 2, which means `denied`. Today the strings are copied once by `insert` and once by `*found`, and then `done` receives `denied`. With the vector, the heap-held callable only changes owner in `push_back` and again in `take_request`, so the strings are not copied at either point, and `done` still receives `denied`. Requests 1 and 3 remain, in order.

Now let a second answer for request 2 arrive. Today `constFind` returns the end and `resolve` returns. With the sorted vector, `std::lower_bound` stops at the entry numbered 3, because that is the first one not below 2. The comparison `found->id != request_id` is therefore essential, since checking only for the end would give the answer to request 3. For an unknown number 4 the search reaches the end, and `take_request` returns `std::nullopt` there as well.

The refused request keeps its order of events: the entry goes into the table before `platform::request_camera_permission` is called, and a false result resolves that entry as `unavailable`. The sorted order depends on `next_request_id` rising, so I state that in its comment as well as in the description at the top. Someone who later reuses numbers would otherwise break the search without noticing. The function's signature and the main-thread rule in the header are unchanged, so callers have nothing to adapt.

A test should pin down the outcomes first: answers given out of order each reach their own callback, a repeated answer calls nothing, and destroying one requester cancels its request while its neighbours still get theirs. It should compare relative behaviour and not absolute numbers, because the counter is shared by the whole process. For the cost, a callable with a counted copy constructor and captures too large for the internal buffer can be moved in as a `std::function`, and its count should not grow between the request and the answer. A small callable is unsuitable for that check, because a standard library may copy it when the `std::function` is moved.

@@ -2,8 +2,10 @@
  * Turns the platform's answers about the camera permission into calls of waiting callbacks. A
  * request gets a number and an entry in a table, and the number goes to the platform with the
  * question. The answer may arrive on any thread; it is posted to the main thread, where the entry
- * is taken out and its callback runs. The table has no lock, so requests and the destruction of
- * their requesters belong on the main thread.
+ * is taken out and its callback runs. The numbers only grow, so appending keeps the table sorted
+ * and an answer finds its entry by binary search. Entries are moved in and out, never copied,
+ * because a callback may carry large captures. The table has no lock, so requests and the
+ * destruction of their requesters belong on the main thread.
  */
 #include "mobile/src/mobile_camera_permission.h"
 
@@ -11,47 +13,66 @@
 #include "mobile/src/platform/camera_permission_bridge.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvantic_mobile {
 
 namespace {
 
 struct Pending_request {
+    std::int64_t id = 0; // the number the platform answers with; the table is sorted by it
     bool guarded = false; // a requester was given, and its destruction cancels the request
     QPointer<QObject> requester;
     std::function<void(Mobile_camera_permission)> done;
     QMetaObject::Connection requester_destroyed;
 };
 
+// Sorted by `id`. Few requests wait at a time, so a contiguous table is cheaper than a hash.
 // Touched on the main thread only, so it needs no lock; it lives until the process ends.
-QHash<std::int64_t, Pending_request>& pending_requests()
+std::vector<Pending_request>& pending_requests()
 {
-    static QHash<std::int64_t, Pending_request> table;
+    static std::vector<Pending_request> table;
     return table;
 }
 
 std::int64_t next_request_id()
 {
+    // The numbers must keep growing: the table relies on it to stay sorted by appending.
     static std::int64_t next = 1;
     return next++;
 }
 
+// Moves the entry of that number out of the table; nothing when nobody waits for it. The caller
+// destroys the entry, and with it the captures of `done`, only once the table is whole again, so
+// a destructor among them may safely cancel another request.
+std::optional<Pending_request> take_request(std::int64_t request_id)
+{
+    std::vector<Pending_request>& table = pending_requests();
+    auto const found = std::lower_bound(table.begin(), table.end(), request_id,
+        [](Pending_request const& request, std::int64_t id) { return request.id < id; });
+    // The search stops at the first number not below the wanted one, which may be a later one.
+    if (found == table.end() || found->id != request_id)
+        return std::nullopt;
+    std::optional<Pending_request> taken(std::move(*found));
+    table.erase(found);
+    return taken;
+}
+
 void resolve(std::int64_t request_id, Mobile_camera_permission permission)
 {
-    auto const found = pending_requests().constFind(request_id);
-    if (found == pending_requests().cend())
-        return;
     // The entry leaves the table before `done` runs, so a second answer to the same number finds
     // nothing and `done` may itself start another request.
-    Pending_request request = *found;
-    pending_requests().erase(found);
-    QObject::disconnect(request.requester_destroyed);
-    if ((!request.guarded || request.requester) && request.done)
-        request.done(permission);
+    std::optional<Pending_request> const request = take_request(request_id);
+    if (!request)
+        return;
+    QObject::disconnect(request->requester_destroyed);
+    if ((!request->guarded || request->requester) && request->done)
+        request->done(permission);
 }
 
 } // namespace
@@ -98,11 +119,11 @@
     QMetaObject::Connection destroyed;
     if (requester)
         destroyed = QObject::connect(requester, &QObject::destroyed,
-            [request_id] { pending_requests().remove(request_id); });
+            [request_id] { (void)take_request(request_id); });
     // Entered before the platform is asked, because a question it refuses is answered through this
-    // entry just below.
-    pending_requests().insert(
-        request_id, { requester != nullptr, requester, std::move(done), destroyed });
+    // entry just below. Its number is the highest so far, so it belongs at the end.
+    pending_requests().push_back(
+        { request_id, requester != nullptr, requester, std::move(done), std::move(destroyed) });
     if (!platform::request_camera_permission(request_id))
         resolve(request_id, Mobile_camera_permission::unavailable);
 }
